The page event tests send events from several threads, but they never replace the library while those events are queued. The check on stale scan events looks at a sequence of just two deliveries. Extend the tests so that scan events sent by many threads under the old library are dropped, while their other events and the new library's scan events still arrive in each thread's order. Also cover a library replaced between two queued events, and check that each delivery runs on the main loop's thread. Existing checks must stay as strict as they are.

PageEvents makes two promises: the events of one thread arrive in the order that thread emitted them, and a scan event is dropped once its library is no longer current. The program depends on both at the same time, because the command layer may send events from any thread while the user selects another library. The tests take the two promises separately.

The ordering test starts four threads that emit 500 events each, all called "scan-progress", and then counts 2000 deliveries. Nothing in its body touches the library generation, so no event there can become stale. The staleness check at the end of the next test compares `seen` with a sequence of two deliveries. If the generation were recorded wrongly only for events that come from a worker thread, the ordering test could not notice, because it never selects another library.

I want the same load of events in a second test, with a generation change in the middle. The emitting loop and the order check are both local to the ordering test, so a second test would have to copy them. I prefer to move them into the fixture as `emit_from_threads` and `expect_from_each_thread`, with `kThreads` and `kEach` beside them. The ordering test then consists of one call to each helper around the drain of the main loop.

Another way is to add the generation change to the ordering test itself. That would blur what a failure means, since a wrong count could come from a lost event or from a wrong staleness decision. With two tests, the plain one still answers the ordering question alone, and it keeps its load of four threads and 500 events each.

The emitting helper takes the event name and the first index. The payload keeps its present form, thread and index joined by a colon, so "2:17" is still index 17 of thread 2. Joining the threads before the helper returns matters for more than cleanliness. It guarantees that everything from one call is posted before the next call starts, so the indexes of thread number 2 keep rising across calls, even though a new `std::thread` does the work each time.

The new threaded test sends three rounds. Indexes 0 to 499 are scan events under generation 0, indexes 500 to 999 are drag-drop events under generation 0, and indexes 1000 to 1499 are scan events under generation 1. The generation changes after the second round, when 4000 events are queued and the loop has not run yet. Of the 6000 events, 4000 must arrive, and every thread number must show the indexes 500 to 1499 in order. The payload "2:17" must not arrive at all, whereas in the ordering test it must arrive as soon as 17 is the index expected next from thread 2.

The drag-drop round is there so that a careless implementation cannot pass by dropping everything sent before the change. It also places kept events between dropped ones and later ones. If the dropping disturbed the queue, a gap or a swap in the indexes would show it, and the message would carry the payload concerned.

The order check keeps its shape: an exact total, then for each delivery a comparison with the index expected next from that thread. Only the bounds become parameters. I also compare the final `next` values with the end index for every thread. The present loop does not state that each thread reached its end. It follows only because no thread sends an index past 499. With the explicit comparison, an invented index 500 from one thread could not make up for a missing event from another.

The second gap is the moment at which staleness is decided. MainLoopQueue runs work strictly in the order it was posted, and it may run several pieces in one batch. So I post a piece of work between two scan events and let that work set the generation to 1. The scan event "before" arrives while the generation is still 0 and must be delivered. The scan event "after" was also sent under generation 0, but it arrives when the generation is 1 and must be dropped. The expected sequence is therefore "before" followed by the drag-drop event "after".

This case tells a decision made for each event apart from one made for a whole batch. If the generation were read once at the start of a drain, the scan event "after" would be delivered too. If it were read only at the end, "before" would be lost. Using `main_loop.post` for the change is closer to real use than changing the generation inside the delivery callback, since selecting a library is probably itself the result of work that the loop runs.

The last property is the thread on which deliveries happen. The callback in the fixture only appends to `seen` at present, so a delivery made directly on an emitting thread would be an unsynchronized write to the vector, which might go unnoticed or fail in confusing ways. The queue already offers `on_loop_thread`, so one expectation in the callback names the fault directly, with the event name as its message. It applies to every test that uses the fixture.

None of this needs a change outside the tests. The expectations follow from what PageEvents and MainLoopQueue state about order, staleness and the thread of delivery. I leave out a page without a command layer, because nothing says whether its scan events count as current. I also leave out a generation that goes backwards, because the interface only calls an event stale when it was sent under an older one. The opening comment should now say that staleness holds whatever thread emitted the event, and the file should include `<string_view>` for the new parameter.

@@ -1,5 +1,5 @@
 // Events reach the main loop in the order each thread emitted them, and a scan event whose
-// library was replaced before it arrived there is dropped.
+// library was replaced before it arrived there is dropped, whatever thread emitted it.
 #include "app/shell/internal/page_events.h"
 
 #include <glib.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,39 @@
   void SetUp() override {
     events.set_commands(&commands);
     events.set_delivery([this](const std::string& n, const std::string& p) {
+      EXPECT_TRUE(main_loop.on_loop_thread()) << n;
       seen.push_back({n, p});
     });
+  }
+
+  static constexpr int kThreads = 4, kEach = 500;
+
+  // Each of kThreads threads sends kEach events called `name`, with indexes from `first` on; all
+  // are posted on return. The payload "2:17" is index 17 of thread 2.
+  void emit_from_threads(std::string_view name, int first) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, name, first, t] {
+        for (int i = first; i < first + kEach; ++i) {
+          events.emit(name, std::to_string(t) + ":" + std::to_string(i));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Checks that `seen` holds, for every thread, the indexes from `first` up to but not including
+  // `end`, in order.
+  void expect_from_each_thread(int first, int end) const {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * (end - first)));
+    // next[t] is the index expected next from thread t.
+    std::vector<int> next(kThreads, first);
+    for (const auto& event : seen) {
+      const auto colon = event.payload.find(':');
+      const auto thread = std::stoul(event.payload.substr(0, colon));
+      EXPECT_EQ(std::stoi(event.payload.substr(colon + 1)), next[thread]++) << event.payload;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, end));
   }
 
   MainLoopQueue main_loop;
@@ -57,27 +89,10 @@
 // Four threads send 500 events each, 2000 in all. Threads may interleave freely; only each
 // thread's own order is checked.
 TEST_F(PageEventsTest, EachThreadsEventsArriveInOrder) {
-  constexpr int kThreads = 4, kEach = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        events.emit("scan-progress", std::to_string(t) + ":" + std::to_string(i));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  emit_from_threads("scan-progress", 0);
   run_main_loop_until_idle();
 
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
-  // next[t] is the index expected next from thread t. A payload "2:17" must arrive while next[2]
-  // is 17.
-  std::vector<int> next(kThreads, 0);
-  for (const auto& event : seen) {
-    const auto colon = event.payload.find(':');
-    const auto thread = std::stoul(event.payload.substr(0, colon));
-    EXPECT_EQ(std::stoi(event.payload.substr(colon + 1)), next[thread]++) << event.payload;
-  }
+  expect_from_each_thread(0, kEach);
 }
 
 // The two scan events sent under generation 0 arrive when it is 1, so they are dropped. The
@@ -92,6 +107,31 @@
   run_main_loop_until_idle();
 
   EXPECT_EQ(seen, (std::vector<Delivered>{{"shell:drag-drop", "kept"}, {"scan-progress", "new"}}));
+}
+
+// The first round of scan events is stale on arrival, whichever thread sent it. The drag-drop
+// round and the scan events sent under generation 1 arrive, still in each thread's order.
+TEST_F(PageEventsTest, StaleScanEventsOfEveryThreadAreDropped) {
+  emit_from_threads("scan-progress", 0);
+  emit_from_threads("shell:drag-drop", kEach);
+  commands.generation = 1;  // both rounds are queued and the loop has not run
+  emit_from_threads("scan-progress", 2 * kEach);
+  run_main_loop_until_idle();
+
+  expect_from_each_thread(kEach, 3 * kEach);
+}
+
+// All three events are sent under generation 0. The library is replaced by work queued behind the
+// first, which is still current when it arrives; the second scan event no longer is.
+TEST_F(PageEventsTest, StalenessIsDecidedAsEachEventArrives) {
+  events.emit("scan-progress", "before");
+  main_loop.post({"answer"}, [this] { commands.generation = 1; });
+  events.emit("scan-progress", "after");
+  events.emit("shell:drag-drop", "after");
+  run_main_loop_until_idle();
+
+  EXPECT_EQ(seen,
+            (std::vector<Delivered>{{"scan-progress", "before"}, {"shell:drag-drop", "after"}}));
 }
 
 // Only file URIs are kept, percent-decoded into raw bytes. Comment lines and other schemes are
